The software renderer keeps its picture between frames, so a frame may redraw just a region of it, but no test here covers that. We want a test that a region redraw goes to the screen even when a render target was chosen before, clears and draws within the region, and leaves the pixels outside it as they were. A mistake here would show as stale or wiped parts of the picture.

The fixture offers `At`, which reads one stored screen pixel, and the renderer itself. The neighbouring tests that read the screen work on the frame begun by the fixture. `Renderer` also has a second way to start drawing: `BeginRegion` makes the screen the target, puts the region on the clip stack and clears the region's pixels, while `PresentRegions` shows what was redrawn. `SoftwareRenderer` overrides `keepsFrame` to return true, so it promises that this works. Nothing in this test program holds it to that promise.

The property that matters is about two sets of pixels: those inside the region change, and those outside do not. A few sampled pixels would miss a clear that is one column too wide, so I want to compare the whole screen. A count of one colour is weaker too, because it accepts the right number of pixels in the wrong place. I therefore add a fixture helper, `ExpectRegion`, which visits all 40 by 40 pixels and uses `PixelRect::Contains` to choose between an inside colour and an outside colour. It takes a short label, because it is called twice and a failure would otherwise report the same line for both calls.

As an example, I fill the screen with red, present it and begin the region `{10, 5, 12, 8}` with a black clear. Pixel (10, 5) must then be black and (9, 5) still red. At the far corner, (21, 12) is the last pixel inside and (22, 12) is outside. A blue rectangle over the full screen must then turn exactly the black pixels blue. If `BeginRegion` cleared the whole screen, the first comparison would fail at (0, 0). If it forgot the clip, the second one would fail there. With the present tests, neither mistake would probably be noticed.

The change of target needs its own setup. I select an 8 by 8 page before `BeginRegion`, so a renderer that kept the old target would not draw the blue into the screen. The test checks that `target()` is null and that the page's first pixel is still transparent. The clip depth is 1 during the redraw and 0 after the matching `PopClip`. I do not put a clip on the stack before `BeginRegion`, because its comment says only that the stack holds the region, and I prefer not to pin down more than that.

Finally, the first region has to survive the next partial frame. After `PresentRegions`, a second region of 20 by 20 pixels in the bottom-right corner is cleared to green. It does not overlap the first, so 12 * 8 blue pixels and 20 * 20 green ones must remain, with red everywhere else. Counts are enough here, because the positions of the first region are already proved. The renderer itself needs no change, and the expectations follow from the documented behaviour of these calls.

@@ -54,6 +54,17 @@
     // Reads the stored pixel with its real alpha, unlike ReadPixels, which returns the screen as
     // opaque.
     Rgba8 At(int x, int y) const { return renderer_.screen().Pixel(x, y); }
+
+    // Checks the whole screen: `inside` on every pixel of the region, `outside` on all others.
+    void ExpectRegion(const PixelRect& region, Rgba8 inside, Rgba8 outside,
+                      const char* what) const {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(At(x, y), region.Contains({x, y, 1, 1}) ? inside : outside)
+                    << what << " " << x << "," << y;
+            }
+        }
+    }
 
     SoftwareRenderer renderer_;
 };
@@ -502,6 +513,33 @@
     EXPECT_EQ(renderer_.ReadPixels().Pixel(5, 5), kRed);
 }
 
+TEST_F(SoftwareRendererTest, RegionRedrawsKeepTheRestOfTheFrame) {
+    ASSERT_TRUE(renderer_.keepsFrame());
+    renderer_.DrawSolidRect({0, 0, 40, 40}, kOpaqueRed);
+    renderer_.Present();
+    // The page is left as the target on purpose: a region redraw has to go back to the screen.
+    auto page = Texture::CreateTarget(8, 8);
+    renderer_.SetTarget(page);
+    const PixelRect first[] = {{10, 5, 12, 8}};
+    renderer_.BeginRegion(first[0], kOpaqueBlack);
+    EXPECT_EQ(renderer_.target(), nullptr);
+    EXPECT_EQ(renderer_.clipDepth(), 1u);
+    ExpectRegion(first[0], kBlack, kRed, "cleared");
+    renderer_.DrawSolidRect({0, 0, 40, 40}, {0, 0, 1, 1});
+    ExpectRegion(first[0], kBlue, kRed, "drawn");
+    EXPECT_EQ(renderer_.ReadPixels(page.get()).Pixel(0, 0), (Rgba8{0, 0, 0, 0}));
+    renderer_.PopClip();
+    EXPECT_EQ(renderer_.clipDepth(), 0u);
+    renderer_.PresentRegions(first);
+
+    // The next partial frame keeps what the first one drew.
+    renderer_.BeginRegion({20, 20, 20, 20}, {0, 1, 0, 1});
+    renderer_.PopClip();
+    EXPECT_EQ(CountPixels(renderer_.screen(), kBlue), 12 * 8);
+    EXPECT_EQ(CountPixels(renderer_.screen(), kGreen), 20 * 20);
+    EXPECT_EQ(CountPixels(renderer_.screen(), kRed), 40 * 40 - 12 * 8 - 20 * 20);
+}
+
 TEST_F(SoftwareRendererTest, SavedPngReadsBackPixelForPixel) {
     auto texture = HalvesTexture();
     // A tilted, partly clear quad fills the screen with mixed colours, so a swapped channel or a
